The director's main loop is meant to stop when the user closes the window, but the director tests never check this, because the backend they use always reports that the window is open. Please cover a window that is already closed when the loop starts and one that closes after a few frames. A loop that ignores the close request would otherwise go unnoticed.

`MainLoopRunsThirtyFramesASecond` drives the loop with a plain `NullBackend`, whose `pollEvents()` always returns true. `Backend` documents a false answer as the user asking to quit, and `Director::mainLoop()` documents a closing window as one of its reasons to stop. With this backend that answer never comes, so a loop that drops the return value of `pollEvents()` looks the same as a correct one.

What is missing is a backend that eventually says no. `NullBackend` can be subclassed and its `pollEvents()` is virtual, so a small `ClosingBackend` beside `Counter` is enough. It keeps the fake clock and the counting renderer, and it takes the number of polls to answer with true before it refuses. Calling `dir().end()` from inside the poll would be shorter, but it would exercise a different way of stopping and say nothing about the return value.

The harder question is what to expect exactly. The interface does not say whether the loop polls before or after it steps, or whether the frame in hand is completed after a refusal. A fixed frame count would turn that unstated order into a requirement. Instead, the backend stores `getTotalFrames()` at its first refusal, and the test allows at most one frame beyond that number. Only the first refusal is stored, because a loop that kept polling would otherwise push the stored number up along with its own count and hide the fault.

Two values of `openPolls` are worth running. With 0, the first poll is refused, so at most one frame may run if polling comes first. With 5, the loop should run a handful of frames, probably one per poll, so the stored count is about 5 and the bound about 6. A loop that ignores the answer would run for the full ten seconds, which is 300 frames at the default interval, and would fail the bound in both cases. Under the existing `NullBackend` the same loop passes. The ten-second limit also means that such a fault shows up as a failed check and not as a test that hangs. In the second case the test also requires more than zero frames, so that a loop which never starts cannot pass.

Each round calls `Director::reset()` first, so the total frame count starts from zero and can be compared with the value that `mainLoop()` returns. The backend is local to the round, so the director has to drop its pointer with `setBackend(nullptr)` before the backend is destroyed. I leave `hasEnded()` unchecked, because the documented contract does not say whether closing the window also marks the director as ended.

@@ -29,6 +29,28 @@
         ++ticks;
         time += dt;
     }
+};
+
+// A backend whose window stays open for a given number of polls; after them pollEvents() reports
+// that the user asked to quit.
+class ClosingBackend : public NullBackend {
+public:
+    bool closed = false;
+    unsigned long framesAtClose = 0;
+    explicit ClosingBackend(int openPolls) : openPolls_(openPolls) {}
+    bool pollEvents(Director& d) override {
+        if (openPolls_ > 0) {
+            --openPolls_;
+            return true;
+        }
+        // Only the first refusal is noted, so a loop that polls on cannot move the mark.
+        if (!closed) framesAtClose = d.getTotalFrames();
+        closed = true;
+        return false;
+    }
+
+private:
+    int openPolls_;
 };
 
 TEST_F(DirectorTest, FixedHeightDesignResolution) {
@@ -217,6 +239,24 @@
     EXPECT_EQ(log, "bg;fg;");
 }
 
+TEST_F(DirectorTest, MainLoopStopsWhenTheWindowCloses) {
+    for (int openPolls : {0, 5}) {
+        SCOPED_TRACE(openPolls > 0 ? "closed after some polls" : "closed from the start");
+        Director::reset();
+        ClosingBackend backend(openPolls);
+        dir().runWithScene(Scene::create());
+        // Ten seconds would run 300 frames. The frame in hand may still be finished after the
+        // window closes, but no other may follow it.
+        unsigned long ran = dir().mainLoop(backend, 10.0);
+        dir().setBackend(nullptr); // the backend goes away with this round
+        EXPECT_TRUE(backend.closed);
+        EXPECT_LE(ran, backend.framesAtClose + 1);
+        if (openPolls > 0) {
+            EXPECT_GT(ran, 0u);
+        }
+    }
+}
+
 TEST_F(DirectorTest, MainLoopRunsThirtyFramesASecond) {
     NullBackend backend(Size(1136, 640));
     Scene* s = Scene::create();
